The media report fuzzer should catch a malformed report that acts, but it compares the executors with the reports only once, after the last one. If a malformed report ends a playback and a later well-formed report names the same playback, the run passes and the fault is hidden. The same happens if a report disturbs the motion and a later one puts it back. The executors should agree with the reports at every step, including before the first. Reports carrying a numeric id should also be able to name any of the media playbacks, not just id 7.

The loop dispatches each report and then updates `ended[i]`, which records whether some well-formed report has named playback `i`. The comparison of `ended[i]` with the executor's real state comes only after the loop, as does the check that the motion is still `k_running`. So the oracle sees only the final state, while the property in the header comment concerns which report did the ending.

The cause of the problem is that `ended[i]` only ever goes from false to true, and a playback that has finished looks the same whichever report finished it. Once a well-formed report arrives, the two agree, however the executor got there. The motion check has a similar hole: a report that wrongly pauses the motion, followed by one that wrongly resumes it, leaves `k_running` at the end.

As an example, take a report of an ending type for the playback with id 7 on `left`, whose id text is `7x`, followed by the same report with the text `7`. Suppose the engine wrongly accepted `7x`. Today `ended[0]` is false after the first report and true after the second, the executor is finished, and the final comparison of true with true passes. With a comparison after each report, the first one finds a finished executor against `ended[0]` false, and the run aborts with "a malformed report ended a playback".

The second weakness is in the reports that carry the id as a number. `report.put_int("id", 7)` always writes 7, so it can be the own id of only the playback whose id is 7. For the others, a numeric report is refused because the id is wrong, whatever the engine does with numbers. The selector byte is already read, so `selector % k_media_count` can choose which playback's id goes in. With selector 0x82, the present line writes 7 and the new one writes `k_media[2].id`. When the target is that playback's node and the type ends it, the number form is the only thing wrong with the report, which is precisely the case worth trying. The `!(selector & 0x80)` term in `well_formed` already marks such a report as malformed, so the expectation needs no change.

I move the comparison into one function, `check_executors`, that takes the scene and the `ended` array, and call it in two places. Keeping the block after the loop and adding a second copy inside would duplicate the rules. Recording the index of the report that ended each playback would need the executor to tell when it finished, and a simple look at its state after each dispatch answers the same question. The function goes after `fail`, which it calls, and the checks and their messages move over unchanged.

The call before the loop matters for the empty input. With no bytes there are no reports, so a call inside the loop never runs, while today's final block still verifies that the executors are present and in the right state. Calling once before the first report keeps that. After the last report the call at the bottom of the loop does what the block after the loop does now, so that block can go without losing a check.

The stricter timing should not demand anything new of the engine. Comparing after report n is what the present code does for an input that stops at report n, because the block after the loop follows the last dispatch directly, with no frame pass in between. For the numeric ids, `parse_report_id` is documented to give 0 for an id that is anything but decimal text, and no action has the id 0. The extra cost is a few entity lookups per report, which is small for a fuzz target.

Existing inputs with the top selector bit set may now carry a different number, which is harmless because those reports are malformed either way. The header comment has to change too, since it says an executor ends when some report named it, and the check now pins down that it ends at the first such report. The situations to pin down are the masked pair above, a numeric id aimed at its own playback, and the empty input.

@@ -2,8 +2,10 @@
 // hub while two music and two video executors live on four entities of the current scene (and a
 // motion on a fifth shares their ids' space). Each report takes a message type, an "id", a
 // "target" (either one of the live ones or raw bytes), maybe a "url" and maybe play information.
-// Nothing may crash, and only well-formed reports may act: an executor ends exactly when some
-// report of one of its kind's ending types named its own id in decimal digits and its own entity.
+// Nothing may crash, and only well-formed reports may act: an executor ends exactly at the first
+// report of one of its kind's ending types that names its own id in decimal digits and its own
+// entity. The executors are compared with the reports so far before the first report and after
+// each one, so that a later well-formed report cannot cover for an earlier malformed one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,20 @@
     std::abort();
 }
 
+// Holds the executors against the reports dispatched so far: `ended` tells, by index in k_media,
+// which playbacks a well-formed report has ended. The motion must run on whatever was reported.
+void check_executors(const ae::Scene& scene, const bool (&ended)[k_media_count]) {
+    for (size_t i = 0; i < k_media_count; ++i) {
+        const Live& live = k_media[i];
+        const ae::BaseExecutor* media = scene.find_entity_by_name(live.node)->get_executor(live.id);
+        if (!media) fail("a media executor went without a pass");
+        const bool finished = media->get_state() == ae::BaseExecutor::k_finished;
+        if (finished != ended[i]) fail(finished ? "a malformed report ended a playback" : "a report was lost");
+    }
+    const ae::BaseExecutor* motion = scene.find_entity_by_name(k_motion.node)->get_executor(k_motion.id);
+    if (!motion || motion->get_state() != ae::BaseExecutor::k_running) fail("a media report reached a motion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +131,7 @@
         }
         if (launch_motion() != k_motion.id) fail("the motion did not start");
 
+        check_executors(scene, ended);  // also covers an input without reports
         Reader reader(data, size);
         while (!reader.empty()) {
             const uint8_t selector = reader.byte();
@@ -122,7 +139,8 @@
             const std::string id = reader.text(k_ids, 8);
             const std::string target = reader.text(k_targets, 7);
             ae::MapData report;
-            if (selector & 0x80) report.put_int("id", 7);  // a number, not its text
+            // With the top bit, the id of one of the playbacks as a number, not its text.
+            if (selector & 0x80) report.put_int("id", int(k_media[selector % k_media_count].id));
             else report.put_string("id", id);
             report.put_string("target", target);
             const uint8_t extras = reader.byte();
@@ -138,15 +156,8 @@
                                          names(id, k_media[i].id) && target == k_media[i].node;
                 ended[i] = ended[i] || well_formed;
             }
+            check_executors(scene, ended);
         }
-        for (size_t i = 0; i < k_media_count; ++i) {
-            ae::BaseExecutor* media = scene.find_entity_by_name(k_media[i].node)->get_executor(k_media[i].id);
-            if (!media) fail("a media executor went without a pass");
-            const bool finished = media->get_state() == ae::BaseExecutor::k_finished;
-            if (finished != ended[i]) fail(finished ? "a malformed report ended a playback" : "a report was lost");
-        }
-        ae::BaseExecutor* motion = scene.find_entity_by_name(k_motion.node)->get_executor(k_motion.id);
-        if (!motion || motion->get_state() != ae::BaseExecutor::k_running) fail("a media report reached a motion");
         host.set_current_scene(nullptr);
     }
     ae::TimerManager::get_instance()->update();
